The ZipWriter tests judge an archive by the map of files that KZip reads back. That map cannot show two directory records with one name, and it carries no checksums or dates. The tests should also check what the zip directory itself says: one record for a name that is added twice, the right CRC-32 for compressed, picture and empty files, and the fixed 1980 date in each record and ahead of the last file. With 70000 files, all contents and the number of records should be checked, not just one sample. Other unzip programs depend on these fields.

The tests look at an archive almost entirely through filesOf, which returns a QMap from names to contents. That suits the question of whether the bytes come back. It is too coarse for questions about the archive itself, because a zip file also has a directory with one record per file, and the fields of those records never reach the map.

The clearest case is theFirstOfTwoFilesWithOneNameIsKept. It adds a.png with "first" and again with "second", then compares the map with one that holds a.png and "first". The header of ZipWriter promises that a file whose name is there already is left out. A QMap has one value per key, so it cannot tell an archive with one record for a.png from an archive with two. If a faulty writer put both files in, and KZip happened to settle on the first, the comparison would still succeed.

Checksums are a second blind spot. Each directory record holds a CRC-32 of the uncompressed contents. The map has only names and bytes, so a wrong checksum cannot make a comparison of maps fail unless KZip itself refuses the file, which it probably does not do. Other unzip programs commonly do check that field, and a document they reject is as bad as one with damaged contents.

The third one is the date. The header says that all files carry one date, so that equal contents give equal bytes. The existing check takes four bytes from offset 10 of the archive and expects 00002100, which is the time and date in the header ahead of the first file. The date in the directory records, and the one ahead of a later file, are not pinned by that line. A writer that set the date correctly only in the first header would still satisfy it.

What I need, then, is a view of the directory that does not pass through KZip or a map. I considered asking KZip for more details of its entries, but its tree of entries is also organised by name, so it is the wrong tool for finding a duplicate. A small reader in the test is more direct. directoryOf finds the first record by its signature, reads the fixed part of 46 bytes, and advances by that size plus the lengths of the name, the extra fields and the comment. It returns a QList, so two records with one name remain two elements.

The reader starts from the first occurrence of the signature instead of following the offset in the end record. That keeps it short, and it also avoids having to interpret ZIP64 fields for the archive with 70000 files. The price is that no file in a tested archive may contain the signature bytes, and the comment on the function says so. The contents I pass to it are short words and digits, so this holds. The loop also checks that a whole fixed part is left before it reads any field, so a truncated directory yields fewer records and not a read past the end.

For the duplicate name, the existing comparison stays and two checks join it. The directory must have exactly one record, and the archive must not contain the text "second". Pictures are kept uncompressed, so leftover contents of the second a.png would appear literally in the bytes. Given the faulty archive with two records, the present comparison of maps can pass, while directoryOf(archive).size() gives 2 where 1 is expected.

For checksums I prefer known values to a CRC routine in the test, because a second implementation would need testing itself. The published check value of CRC-32 is 0xcbf43926, for the nine digits "123456789". One test stores these digits as digits.json and as digits.png, so that a compressed name and a picture name are both covered, and adds empty.json, whose checksum is 0. If a writer computed the checksum over the compressed bytes, digits.json would get a different value and the comparison would fail, although KZip could still hand back the right nine digits.

The same test compares the time and date of each record with 00002100, and then does so for the last header that stands ahead of a file. Together with the existing check at the start of an archive, this covers both kinds of place where a clock time could slip in. I collect the checksums in a map by name, so the test does not demand an order of records, which the header of ZipWriter does not promise. A missing record still fails, since its name is then absent from the map.

The test with 70000 files is weaker than its size suggests. It checks the number of files and the contents of 69999.png. If, say, 123.png came back with the bytes of another file, the count would still be 70000, the sample would still be right, and the test would pass. Keeping a map of what is added and comparing it with the result makes such a mix-up visible, and it costs little, since filesOf already reads all the contents.

That test should count the directory records as well. KZip may read the records in sequence without relying on the stored count, so the size of its map mostly shows that each name occurs. The count from directoryOf shows that there are exactly 70000 records and no surplus ones. Both existing checks remain, because a wrong number or a wrong last file is easier to understand from them than from a failed comparison of two large maps.

I leave some fields alone on purpose. The compression method and the name flags are also in each record, but the header of ZipWriter makes no statement about them, so fixing their values here would turn details of the writer into requirements. The only other changes are the include for qFromLittleEndian, the declaration of the new test slot, and the comment at the top, which has to mention that the directory is now read without KZip too.

@@ -3,11 +3,14 @@
  * of two entries with one name wins, PNG entries are stored without compression while others
  * shrink, equal input gives equal bytes, and more than 65535 entries work. filesOf yields an empty
  * map for an archive that cannot be opened, so a broken archive fails the comparisons.
+ * What such a map cannot show is read from the directory of the archive without KZip: that a name
+ * has one record only, and that checksums and dates are right.
  */
 #include "flipbook/base/zipwriter.h"
 
 #include <KZip>
 #include <QtCore/QBuffer>
+#include <QtCore/QtEndian>
 #include <QtTest/QTest>
 
 namespace
@@ -29,6 +32,36 @@
     return files;
 }
 
+/// What the directory at the end of an archive records about one file.
+struct DirectoryRecord
+{
+    QString name;
+    QByteArray timeAndDate; ///< Four bytes as hexadecimal digits.
+    quint32 checksum;
+};
+
+/// All directory records, read without KZip: in the map of filesOf, two records with one name would
+/// look like one file. No file in the archive may contain the signature of a record.
+QList<DirectoryRecord> directoryOf(const QByteArray &archive)
+{
+    const QByteArray signature("PK\x01\x02");
+    // The name, the extra fields and the comment follow a part of this size.
+    constexpr int fixedSize = 46;
+    QList<DirectoryRecord> records;
+    auto at = archive.indexOf(signature);
+    while (at >= 0 && at + fixedSize <= archive.size() && archive.mid(at, 4) == signature) {
+        const char *record = archive.constData() + at;
+        const int nameSize = qFromLittleEndian<quint16>(record + 28);
+        const int extraSize = qFromLittleEndian<quint16>(record + 30);
+        const int commentSize = qFromLittleEndian<quint16>(record + 32);
+        records.append(DirectoryRecord{QString::fromUtf8(archive.mid(at + fixedSize, nameSize)),
+                                       archive.mid(at + 12, 4).toHex(),
+                                       qFromLittleEndian<quint32>(record + 16)});
+        at += fixedSize + nameSize + extraSize + commentSize;
+    }
+    return records;
+}
+
 } // namespace
 
 /// Zip archives as they are written: documents and Scratch packages.
@@ -41,6 +74,7 @@
     void theFirstOfTwoFilesWithOneNameIsKept();
     void picturesAreNotCompressedAgain();
     void equalContentsGiveEqualBytes();
+    void theDirectoryHasChecksumsAndTheFixedDate();
     void moreFilesThanFit16BitsComeBack();
 };
 
@@ -69,7 +103,11 @@
     zip.add(QStringLiteral("a.png"), "first");
     zip.add(QStringLiteral("a.png"), "second");
     const QMap<QString, QByteArray> expected{{QStringLiteral("a.png"), "first"}};
-    QCOMPARE(filesOf(zip.finished()), expected);
+    const QByteArray archive = zip.finished();
+    QCOMPARE(filesOf(archive), expected);
+    // The second file must be left out of the archive, not just hidden behind the first.
+    QCOMPARE(directoryOf(archive).size(), 1);
+    QVERIFY(!archive.contains("second"));
 }
 
 void TestZipWriter::picturesAreNotCompressedAgain()
@@ -99,17 +137,51 @@
     QCOMPARE(archives[0].mid(10, 4).toHex(), QByteArray("00002100"));
 }
 
+void TestZipWriter::theDirectoryHasChecksumsAndTheFixedDate()
+{
+    const QByteArray digits("123456789");
+    ZipWriter zip;
+    zip.add(QStringLiteral("digits.json"), digits);
+    zip.add(QStringLiteral("digits.png"), digits);
+    zip.add(QStringLiteral("empty.json"), QByteArray());
+    const QByteArray archive = zip.finished();
+    // The published check value of CRC-32 is the one of these digits.
+    const QMap<QString, quint32> expected{
+        {QStringLiteral("digits.json"), 0xcbf43926u},
+        {QStringLiteral("digits.png"), 0xcbf43926u},
+        {QStringLiteral("empty.json"), 0u},
+    };
+    const QByteArray fixedDate("00002100");
+    QMap<QString, quint32> checksums;
+    const QList<DirectoryRecord> records = directoryOf(archive);
+    for (const DirectoryRecord &record : records) {
+        checksums.insert(record.name, record.checksum);
+        QCOMPARE(record.timeAndDate, fixedDate);
+    }
+    QCOMPARE(checksums, expected);
+    // The header ahead of the last file has the date as well.
+    QCOMPARE(archive.mid(archive.lastIndexOf("PK\x03\x04") + 10, 4).toHex(), fixedDate);
+}
+
 void TestZipWriter::moreFilesThanFit16BitsComeBack()
 {
     // 70000 entries exceed the 16-bit entry count of a plain zip directory, so the archive must
     // use the ZIP64 fields.
     constexpr int count = 70000;
     ZipWriter zip;
-    for (int i = 0; i < count; ++i)
-        zip.add(QStringLiteral("%1.png").arg(i), QByteArray::number(i));
-    const QMap<QString, QByteArray> files = filesOf(zip.finished());
+    QMap<QString, QByteArray> added;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("%1.png").arg(i);
+        const QByteArray bytes = QByteArray::number(i);
+        zip.add(name, bytes);
+        added.insert(name, bytes);
+    }
+    const QByteArray archive = zip.finished();
+    const QMap<QString, QByteArray> files = filesOf(archive);
     QCOMPARE(files.size(), count);
     QCOMPARE(files.value(QStringLiteral("69999.png")), QByteArray("69999"));
+    QCOMPARE(files, added);
+    QCOMPARE(directoryOf(archive).size(), count);
 }
 
 QTEST_GUILESS_MAIN(TestZipWriter)
